FamilyEntryChoosesTheSpeedOfTheNextPort opens the port after just one family code, 04, so a wrong speed for another code would go unnoticed there. Cover the speed codes 1 to 5, check that the ECU answers the open, and check that a reset returns to 57600 from another speed.

FamilyEntryChoosesTheSpeedOfTheNextPort sends family code 02 before any port is open, and the Connetti that follows resets the family, so that code never decides a speed. The only code that reaches an open line is 04, checked at 19200. The firmware-family codes are 1 for 57600, 2 for 115200, 3 for 38400, 4 for 19200 and 5 for 9600, and the communication process opens the line at the family's speed. If code 03 opened the line at the default 57600, this test would still pass, yet an ECU of that family would probably never answer the link.

I put the five codes in a small table inside this test, because it already owns the subject and has a connected bench. Each row needs the same two commands, the family entry and then port 0, so a short member of BancoFintoT beside Invia keeps the loop readable. It returns the result of the port command, which lets the test also require PipeOk. I prefer this to one test per code, which would repeat the connection five times. An unknown code stays out, because I would have to check first what the link does with it.

The order of the rows matters. Connetti already leaves the line at 57600, so starting with code 1 would pass even if the family entry were ignored. Code 2 therefore comes first, and code 1 has to bring the speed back down from 115200. Code 5 comes last, so the line is at 9600 when Connetti runs again, and the final check of 57600 shows the reset acting on a family that was really in use.

With code 03 the present test sends nothing, whereas the new loop expects PipeOk and a baud of 38400. With code 04 the expected 19200 stays as it is, now as one row of the table. Both checks in the loop print the code, so a failure says which family is wrong.

@@ -38,6 +38,12 @@
         QByteArray r;
         return InviaComando(comando, testo, AttesaPipe_usec, r);
     }
+    // A family entry with that speed code, then port 0 opened with it.
+    int ApriConFamiglia(char codice)
+    {
+        Invia(CmdPipeFamigliaFirmware, QByteArray(1, codice));
+        return Invia(CmdPipeApriPorta, Hex("00"));
+    }
     QByteArray Ultima() const { return banco.Risposte().back(); }
     int Diagnosi() const { return static_cast<uint8_t>(Ultima()[4]); }
 
@@ -69,9 +75,18 @@
     EXPECT_EQ(b.Invia(CmdPipeFamigliaFirmware, Hex("02")), PipeEcuMuta); // no port yet
     b.banco.Connetti(0); // command 2 resets the family
     EXPECT_EQ(b.linea.baud, 57600);
-    b.Invia(CmdPipeFamigliaFirmware, Hex("04"));
-    b.Invia(CmdPipeApriPorta, Hex("00"));
-    EXPECT_EQ(b.linea.baud, 19200);
+    struct Caso {
+        char codice;
+        int baud;
+    };
+    // Code 2 first: code 1 gives the speed the line already has here.
+    const std::vector<Caso> casi = {{2, 115200}, {1, 57600}, {3, 38400}, {4, 19200}, {5, 9600}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(b.ApriConFamiglia(c.codice), PipeOk) << int(c.codice);
+        EXPECT_EQ(b.linea.baud, c.baud) << int(c.codice);
+    }
+    ASSERT_TRUE(b.banco.Connetti(0)); // the reset again, now from 9600
+    EXPECT_EQ(b.linea.baud, 57600);
 }
 
 TEST_F(LinkCore, PortsWithoutDevice)
